Forced rename fails with an "already exists" error when the target name is a symbolic link whose destination is missing, although the forced form exists to replace the target. Such a link should be replaced like any other target, while the unforced form must keep refusing it.

The forced rename removes the target only when exists(to) is true, and exists follows symbolic links because it is built on stat. A link whose destination is missing therefore counts as absent, so remove is skipped. The name is still taken in its directory, so link(from, to) fails with EEXIST and throw_errno throws. With from "entry" and to "current", where "current" points at a missing "v1", the caller gets an exception and the stale link stays. What rename needs to know is whether the name is occupied, and lstat answers that.

I don't want to change exists itself. It is a public member documented as following symbolic links, and file_test.cpp expects false for a dangling link. A local lstat test used by both forms of rename is enough. The unforced form needs it too: today it gets past its own check and is refused only because link fails later. Once the forced form removes the link, the unforced one would silently replace it unless its check sees the link first. With the new check it throws exc_already_exists_t directly, which is probably the class that EEXIST maps to anyway.

Removing such links creates a trap when both names are the same dangling link. At present same_file returns false because stat fails, and link then throws EEXIST, so nothing is lost. With the wider removal, "current" renamed to "current" would delete the only entry and then fail in link. So same_file falls back to lstat when stat fails, finds the same device and inode, and the forced rename returns without doing anything, as it already does for ordinary files. Since stat never yields the inode of a link itself, the answer of same_file changes only when neither name can be followed.

One consequence is that a dangling target is now gone even if the following link call fails, for example because the source is missing. That matches how any existing target is treated. Tests should pin down a forced rename over a dangling link, the unforced refusal with the link still in place, and a forced rename of a dangling link onto itself that leaves it there.

@@ -79,12 +79,20 @@
     return flags;
 }
 
+// Whether the name is taken in its directory. Unlike csgl_file::exists this does not follow
+// symbolic links, so a link whose destination is missing counts too.
+bool entry_exists(const char* name) {
+    struct stat status;
+    return lstat(name, &status) == 0;
+}
+
 // Whether the two names reach one file (the same device and inode).
 bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
-    // If either name cannot be stat'ed, including a target that does not exist yet, the names
-    // count as different.
-    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    // A symbolic link that cannot be followed stands for itself. If either name has no entry at
+    // all, such as a target that does not exist yet, the names count as different.
+    if (stat(a, &sa) != 0 && lstat(a, &sa) != 0) return false;
+    if (stat(b, &sb) != 0 && lstat(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -248,7 +256,7 @@
     const static_scope<trace_id_csgl_file_rename> scope;
     if (trcEvents & trace_event_entry)
         scope(cstr_type(trace_kind_entry))("%s -> %s (don't force)", from, to);
-    if (exists(to)) exc_throw_named<exc_already_exists_t>(__FILE__, __LINE__);
+    if (entry_exists(to)) exc_throw_named<exc_already_exists_t>(__FILE__, __LINE__);
     rename(from, to, force);
 }
 
@@ -259,7 +267,8 @@
     // An existing target is removed, then the file is linked under the new name and the old name
     // unlinked; link works only within one file system, and if the unlink fails both names remain.
     if (same_file(from, to)) return;
-    if (exists(to)) remove(to);
+    // A symbolic link without a destination is removed as well; link would fail with EEXIST on it.
+    if (entry_exists(to)) remove(to);
     if (link(from, to) != 0) throw_errno(__LINE__);
     if (unlink(from) != 0) throw_errno(__LINE__);
 }
